The main window tests only ever build the calendar's own identity, which comes up as a ghost. A family member can also declare that it starts as its full window, and nothing in this file checks that start on a real desktop window. Let the test fixture build its window for a different member. Then cover a member that starts full: it is visible under its own title, in application mode, with the engine in the visible state and the window not cut to a shape. On destruction its settings must land in a file named after its own identifier. The existing calendar tests keep their setup.

SetUp assigns MemberIdentity::calendar() to identity, redirects memoFile into the temporary folder and constructs the MainWindow from that. Any test on this fixture therefore meets a window whose identity is already fixed. MemberIdentity has a startsAsGhost field that is true by default, and its header says that false brings the member up as its full window. With the identity hard-wired in SetUp, no test on this fixture can reach that start.

The gap matters because the start is decided while the window is being constructed. The existing start test expects ContentMode::ghost and EngineState::ghost as soon as SetUp has finished. If the window ignored startsAsGhost, or took its title or settings file name from the calendar instead of from the identity it was given, those calendar expectations would still hold. Only a second member with different values can tell these cases apart.

The simplest approach would be to change identity inside a test body and build the window again. I do not want that, because the first window has by then claimed its ghost place, and its destructor writes settings into the same folder. The second window would start over what the calendar left behind, so the test would no longer describe a first start. The window also copies nothing back from the fixture, so changing identity after SetUp has no effect on the window that already exists.

Instead I let the fixture ask a virtual function, member(), which identity to use. The base version returns MemberIdentity::calendar(), so the tests on MainWindowTest get the identity they get today. SetUp still sets memoFile after that call, so an override cannot forget it and end up with a memo file outside the temporary folder. The virtual call is safe because the test framework runs SetUp on the fully constructed fixture, not from its constructor. A constructor argument would not work here, since TEST_F default-constructs the fixture.

The derived fixture, FullStartMainWindowTest, starts from the calendar's identity and replaces the identifier, the names, the version and startsAsGhost. Starting from calendar() means that any field I do not mention keeps a valid value. The suite name has to be unique in the test program, because the framework rejects two fixture classes under one suite name. I choose a specific name for that reason.

Two inputs show the difference. With the calendar identity, SetUp gives a window in ContentMode::ghost whose engine reports EngineState::ghost, and its settings are saved as vorlixlabs.calendar.json. With the new identity, windowTitle() joins "Test Member" and "2.3.4", so the expected window name is "Test Member 2.3.4". The mode should be ContentMode::application and the state EngineState::visible, and the settings file should be test.member.json. That file name follows from the rule in DataPaths, which keeps letters and dots and appends ".json".

The start test also expects currentBoundingRegion() to be empty. The X server used by the tests has no compositor, so a ghost would be cut to what it draws, and an empty region is a sign of the full window that does not depend on the mode value. I leave the window's size and its resizability out of the new test. The engine probably makes a full window resizable at the start, but the identity's contract does not promise it. I also do not run the message loop, so the engine's timer gets no chance to move the state on before the checks.

The destruction test resets the window and then looks for both settings files. Finding test.member.json shows that the save uses the member's identifier. The absence of vorlixlabs.calendar.json shows that the calendar's name is not used as well. The second check is only meaningful because the folder is new for each test and no calendar window has lived in it, which is another reason to choose the identity before the window is built. I do not check the occupancy file here, since the calendar's own destruction test already covers the released claim.

@@ -28,7 +28,7 @@
         auto env = EngineEnvironment::system();
         env.dataRoot = root.getChildFile ("VORLIX");
         env.lockFolder = root.getChildFile ("locks");
-        identity = MemberIdentity::calendar();
+        identity = member();
         identity.memoFile = root.getChildFile ("memos.json");
         // The window is built before each test body, so tests see the state its constructor
         // leaves; DestructionSavesAndReleasesTheClaims relies on the occupancy file already
@@ -44,9 +44,30 @@
         root.deleteRecursively();
     }
 
+    // The member of the family whose window SetUp builds; SetUp itself moves the memo file into the
+    // temporary folder.
+    virtual MemberIdentity member() const { return MemberIdentity::calendar(); }
+
     juce::File root;
     MemberIdentity identity;
     std::unique_ptr<MainWindow> window;
+};
+
+// The same window for another member, one that comes up as its full window. The identity is chosen
+// before the window is built, so no calendar window has written into the data root.
+class FullStartMainWindowTest : public MainWindowTest
+{
+protected:
+    MemberIdentity member() const override
+    {
+        auto other = MemberIdentity::calendar();
+        other.identifier = "test.member";
+        other.displayName = "Test Member";
+        other.shortName = "Member";
+        other.version = "2.3.4";
+        other.startsAsGhost = false;
+        return other;
+    }
 };
 
 TEST_F (MainWindowTest, StartsAsABorderlessAlwaysOnTopGhost)
@@ -61,6 +82,18 @@
     EXPECT_EQ (window->getContent()->getMode(), ContentMode::ghost);
     EXPECT_EQ (window->getEngine()->currentState(), EngineState::ghost);
     EXPECT_FALSE (window->isResizable());
+}
+
+TEST_F (FullStartMainWindowTest, StartsAsItsFullWindowUnderItsOwnTitle)
+{
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getName(), "Test Member 2.3.4");
+    ASSERT_NE (window->getContent(), nullptr);
+    EXPECT_EQ (window->getContent()->getMode(), ContentMode::application);
+    EXPECT_EQ (window->getEngine()->currentState(), EngineState::visible);
+    // The test's X server runs no compositor, so a ghost would be cut to what it draws; the full
+    // window is shown whole.
+    EXPECT_FALSE (window->currentBoundingRegion().has_value());
 }
 
 TEST_F (MainWindowTest, CommandTableHoldsOnlyTheGlobalGhostCommand)
@@ -263,5 +296,14 @@
     EXPECT_TRUE (root.getChildFile ("VORLIX/Core/vorlixlabs.calendar.json").existsAsFile());
 }
 
+TEST_F (FullStartMainWindowTest, DestructionSavesUnderTheMembersOwnIdentifier)
+{
+    window.reset();
+    // The settings file is named after the member that ran, and none appears for the calendar.
+    const auto core = root.getChildFile ("VORLIX/Core");
+    EXPECT_TRUE (core.getChildFile ("test.member.json").existsAsFile());
+    EXPECT_FALSE (core.getChildFile ("vorlixlabs.calendar.json").exists());
+}
+
 } // namespace
 } // namespace VORLIX
